The deck AI menus build the same "Custom prompt…" row in two places, and the code decides between singular and plural wording in three different ways. In the deck menu, the logic for the "Fill empty backs" row is also spread out between a count, a nested conditional and the row itself, so its subtitle and its enabled state are hard to check together. Please tidy this up so that the wording and the rules of a row can be changed in one place. The menus must look and behave exactly as they do today: same rows, order, texts, values and enabled states.

Two functions build the menus, and they overlap more than they need to. `deckEntries` and `cardsEntries` each write out the "custom" row in full, with the same value, the same sparkle icon and the same "Custom prompt…" label. The difference is that the deck menu chooses between `kCustomSubtitle` and `kAddFirst` and passes `n > 0` as the enabled state, while the cards menu always uses `kCustomSubtitle` and passes `true`. If someone renames the row or changes its icon, they have to remember both copies, and nothing fails to compile if they forget one.

Pluralisation has a similar problem. `counted` already appends an "s" for every number but 1, yet `cardsCaption` builds its plural by hand with `QString::number(count)` and a literal " selected cards", and `cardsEntries` holds two whole labels that differ by one letter. The label cannot use `counted`, because it shows no number. The useful step is therefore to separate the ending from the number: `plural` returns the noun in the right form, and `counted` puts the number in front of it. Both keep the present rule, including the "s" for 0.

The fill row is the hardest part to read. `deckEntries` computes `n` and `frontOnly`, feeds both into a nested conditional for `fillSubtitle`, and later passes `frontOnly > 0` separately when it builds the row. The subtitle and the enabled state describe the same situation, but they are several lines apart with a comment about other rows between them. I want one function, `fillAction`, that counts the cards, picks the subtitle with plain `if` statements and returns the finished row. The comment about blank sides moves with the loop, since it explains the trimming there.

For the custom row I use `customAction(bool hasCards)`. One parameter settles both the subtitle and the enabled state, so the two cannot drift apart. I considered passing the subtitle and the flag separately, but that would leave the pairing to each caller, which is the weakness I want to remove. The cards menu passes `true` rather than `count > 0`. Its row is enabled today whatever the count is, and deriving the flag from the count would change the result for 0.

Most of the remaining rows pass a bare `true` as the last argument of `action`. I give that parameter a default of `true`, so that a row mentions its enabled state when there is a condition behind it. `AiMenuEntry` itself declares `enabled = true`, so the default matches the type. I stop short of a table of rows or a small builder class: there are six action rows over the two menus, and the initializer lists already read well as a picture of each menu.

A deck of two cards, "Paris" with a back of two spaces and "Rome" with the back "Italy", shows the fill row. Under the present lines `n` is 2 and `frontOnly` is 1, so the subtitle is "Write answers for the 1 card with only a front" and the row is enabled. `fillAction` counts the same 1, takes the `else if` branch and returns the same subtitle and state. For an empty deck the present code picks `kAddFirst` and disables both the fill and the custom row. The new code does the same through `cards.isEmpty()` and `customAction(false)`.

For three selected cards, `cardsCaption(3)` gives "3 selected cards" today by joining the number and the literal. With `counted(3, "selected card")` the text is the same. For 1 the caption stays "This card", because that case is still handled before `counted` is reached. The write row gives "Fill or improve the back" for a count of 1 and "Fill or improve the backs" for 2, now from one phrase. A count of 0 takes the plural form in both functions, before and after.

The order of the `if` statements in `fillAction` deserves a moment's attention. `frontOnly` can only be above 0 when the deck has cards, so the empty deck and the front-only case never compete. When neither applies, the initial text "Every card already has an answer" remains and the row is disabled, which is the last branch of the present conditional. The row values "fill", "custom", "topic", "pdf" and "write" must stay character for character, because the code that awaits the menu's result probably compares against them.

The new helpers are local to this source file, and the four public functions keep their signatures, so callers need no change. The existing tests already pin the captions for 1 and 3 and the write label for 1 and 2, and they must pass as they stand. A useful check of the refactor compares complete rows for an empty deck, a deck with one front-only card and a deck where each card has a back. It should look at the subtitle and the enabled state together, and also confirm that the custom row has the same label and icon in both menus.

@@ -17,14 +17,19 @@
 const QString kCustomSubtitle =
     QStringLiteral("Rewrite either side to your instructions, or add images and audio");
 
-// Adds a plain "s" for every number but 1: "1 card", "3 cards", "0 cards". A noun with another
+// Adds a plain "s" for every number but 1, to a noun or a phrase that ends in one. A noun with another
 // plural does not fit.
+QString plural(int n, const QString& noun) {
+  return noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The number and the noun: "1 card", "3 cards", "0 cards".
 QString counted(int n, const QString& noun) {
-  return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+  return QString::number(n) + u' ' + plural(n, noun);
 }
 
 AiMenuEntry action(const char* value, const QString& icon, const QString& label, const QString& subtitle,
-                   bool enabled) {
+                   bool enabled = true) {
   return AiMenuEntry{.value = QString::fromUtf8(value),
                      .icon = icon,
                      .label = label,
@@ -32,6 +37,28 @@
                      .enabled = enabled,
                      .header = std::nullopt,
                      .divider = false};
+}
+
+// Fills the backs of the cards that have only a front; disabled when there is no such card.
+AiMenuEntry fillAction(const QList<CardData>& cards) {
+  int frontOnly = 0;
+  // A side of blanks counts as empty: a front "Paris" with a back of two spaces is counted, a card
+  // with neither side is not.
+  for (const CardData& card : cards)
+    if (!card.front.trimmed().isEmpty() && card.back.trimmed().isEmpty()) ++frontOnly;
+  QString subtitle = QStringLiteral("Every card already has an answer");
+  if (cards.isEmpty())
+    subtitle = kAddFirst;
+  else if (frontOnly > 0)
+    subtitle = QStringLiteral("Write answers for the ") + counted(frontOnly, QStringLiteral("card")) +
+               QStringLiteral(" with only a front");
+  return action("fill", kPenIcon, QStringLiteral("Fill empty backs"), subtitle, frontOnly > 0);
+}
+
+// The same row in both menus; disabled when there is no card to act on.
+AiMenuEntry customAction(bool hasCards) {
+  return action("custom", ai_ui::kSparkle, QStringLiteral("Custom prompt…"),
+                hasCards ? kCustomSubtitle : kAddFirst, hasCards);
 }
 
 }  // namespace
@@ -44,46 +71,30 @@
 }
 
 std::vector<AiMenuEntry> deckEntries(const QList<CardData>& cards) {
-  const int n = int(cards.size());
-  int frontOnly = 0;
-  // A side of blanks counts as empty: a front "Paris" with a back of two spaces is counted, a card
-  // with neither side is not.
-  for (const CardData& card : cards)
-    if (!card.front.trimmed().isEmpty() && card.back.trimmed().isEmpty()) ++frontOnly;
-  const QString fillSubtitle = n == 0          ? kAddFirst
-                               : frontOnly > 0 ? QStringLiteral("Write answers for the ") +
-                                                     counted(frontOnly, QStringLiteral("card")) +
-                                                     QStringLiteral(" with only a front")
-                                               : QStringLiteral("Every card already has an answer");
-  // The rows that create cards stay enabled on an empty deck, since they need none to start from;
-  // filling needs a front-only card and the custom prompt at least one card.
+  // The rows that create cards stay enabled on an empty deck, since they need none to start from.
   return {
       AiMenuEntry::heading(QStringLiteral("Improve this deck")),
-      action("fill", kPenIcon, QStringLiteral("Fill empty backs"), fillSubtitle, frontOnly > 0),
-      action("custom", ai_ui::kSparkle, QStringLiteral("Custom prompt…"), n > 0 ? kCustomSubtitle : kAddFirst,
-             n > 0),
+      fillAction(cards),
+      customAction(!cards.isEmpty()),
       AiMenuEntry::heading(QStringLiteral("Create new cards")),
       action("topic", kTopicIcon, QStringLiteral("From a topic…"),
-             QStringLiteral("Describe a subject and the AI writes the cards"), true),
+             QStringLiteral("Describe a subject and the AI writes the cards")),
       action("pdf", deck_ai::kPdfIcon, QStringLiteral("From a PDF…"),
-             QStringLiteral("Turn a document into study cards"), true),
+             QStringLiteral("Turn a document into study cards")),
   };
 }
 
 QString cardsCaption(int count) {
-  return count == 1 ? QStringLiteral("This card")
-                    : QString::number(count) + QStringLiteral(" selected cards");
+  return count == 1 ? QStringLiteral("This card") : counted(count, QStringLiteral("selected card"));
 }
 
 // Nothing is disabled here, as cardsMenu returns before the menu for an empty list; the count only
 // picks singular or plural.
 std::vector<AiMenuEntry> cardsEntries(int count) {
   return {
-      action("write", kPenIcon,
-             count == 1 ? QStringLiteral("Fill or improve the back")
-                        : QStringLiteral("Fill or improve the backs"),
-             QStringLiteral("Write missing answers and polish existing ones"), true),
-      action("custom", ai_ui::kSparkle, QStringLiteral("Custom prompt…"), kCustomSubtitle, true),
+      action("write", kPenIcon, plural(count, QStringLiteral("Fill or improve the back")),
+             QStringLiteral("Write missing answers and polish existing ones")),
+      customAction(true),
   };
 }
 
